The workbook check does not understand AlternateContent inside `sheets`. A workbook whose only `sheet` stands in a Choice or Fallback branch there is reported as having no sheet, and that `sheet` never has its attributes or state tested. An empty `sheets` element also goes unreported when another `sheets` element in the part holds a `sheet`, for example in the other branch of an AlternateContent. Wrapped sheets should count and be tested like direct ones, and an empty `sheets` held by the workbook should be reported, because every finding fails the package. Keep existing rule names and messages.

The walk in `check_workbook` recognises a sheet with one test: the start event is named `sheet` and `stack.top_is("sheets")` holds. That test reads only the innermost open element. When the sheet stands inside `sheets`, then AlternateContent, then Choice, the innermost element is Choice, so the test is false and the sheet is passed over.

Two errors follow from that single miss. The first is a false finding: `sheet_count` stays 0, and the last condition reports that `sheets` must contain at least one sheet. The second is silence where there should be a finding, because the attribute and state tests sit inside the same `if` and never run for the wrapped sheet. Findings have no warning level, so the false one alone is enough to fail a sound package.

There is a related weakness in how emptiness is decided. `sheet_count` is one total for the whole part, while the rule speaks of a `sheets` element. `count_child_elements` takes an AlternateContent under the workbook as 1 if it holds `sheets` anywhere inside, so a count of 1 can stand for one `sheets` in Choice and another in Fallback. A sheet in either of them makes the total nonzero and hides the fact that the other is empty.

Take a workbook where `sheets` holds an AlternateContent with one Choice, and in it a `sheet` with name "A", sheetId "1" and r:id "rId1". Today the count of `sheets` is 1 and `sheet_count` is 0, so the result is one `sml.wb.03` finding. After the change the sheet is recognised, its attributes pass, and the result is empty. If the same sheet also has state "Hidden", today's result is still only the false `sml.wb.03` finding, whereas the new result is the `sml.wb.04` finding for the invalid state.

For the second weakness, take an AlternateContent directly under `workbook` whose Choice holds a `sheets` with one valid sheet and whose Fallback holds an empty `sheets`. The count is 1 and `sheet_count` is 1, so nothing is reported today. With emptiness decided for each `sheets` element, the Fallback one closes without a sheet and the existing `sml.wb.03` message is given.

The core of the fix is to ask which element holds the current one once open branches are looked through. I write that as a small function, `holder`, that drops a Choice or Fallback together with the AlternateContent directly around it, and repeats this for nested wrappers. Working in pairs matters: `is_wrapper` accepts each of the three names alone, so a loop over it would also look through a stray Choice that belongs to no AlternateContent. Such a Choice is not markup compatibility, and a sheet inside it should stay unrecognised, as it is now.

I considered replacing `top_is` with `stack.contains("sheets")`, which is shorter. It would accept a `sheet` at any depth below `sheets`, including one inside some unrelated element, and would then demand a name and a relationship id from it. Looking through the wrappers and nothing else keeps the present strictness for every other kind of parent.

Deciding emptiness needs some state across events: the start of a `sheets` held by the workbook, a sheet inside it, and its end. I put the stack and that state in a small class, `SheetPlaces`, which is fed every event and answers whether the event starts a sheet to be tested. The visitor then keeps its attribute tests exactly as they are. Those tests do not use the stack, so it is harmless that the class applies the event before they run. The order is delicate inside the class: for a start the holder must be read before the event is applied, and for an end it must be read afterwards, so that both times it is the surrounding element.

Only a `sheets` held by the workbook is judged for emptiness on its own. Otherwise an unrelated element that happens to have the same local name, say inside extension content, could bring a new false finding. The opposite case improves too: an empty `sheets` of the workbook can no longer be masked by a `sheet` under such a foreign element. I also keep the old condition that no sheet was seen at all, because the count can be 1 for a `sheets` buried deeper inside an AlternateContent, and that case is reported today when it is empty.

One choice needs stating. If an AlternateContent inside `sheets` has a sheet in Choice and nothing in Fallback, the `sheets` element counts as filled. The check does not work out which branch a given consumer takes, and a Fallback that leaves something out is a normal use of the mechanism. Sheets in both branches are each tested for their attributes, since either may be the one that is read.

The finding for an empty `sheets` keeps its text, its rule, its missing line number and its place after the attribute findings. It is also given once, even if both branches are empty, because the result is a flag and not a list. It stays conditional on `sheets == 1`, so a wrong count is still not followed by a second complaint about emptiness. Callers pass the text and take the findings just as before.

Tests should pin the wrapped valid sheet giving no findings, a wrapped sheet with a missing `sheetId` or a bad state giving the usual one, and the pair of branches with one empty `sheets`. I would add a doubly nested AlternateContent, and a stray Choice directly in `sheets` that still gives the emptiness finding. A plain workbook with a direct sheet, and one with an empty `sheets`, should be kept as cases whose results do not move.

@@ -1,7 +1,9 @@
 /*
  * Checks the workbook and worksheet parts of a SpreadsheetML package and returns findings that
  * name the rule broken. The workbook check first counts the sheets element, then walks the text
- * again to test the attributes of each sheet. The worksheet check is a visitor of a single walk,
+ * again to test the attributes of each sheet and to find a sheets element without any; there a
+ * sheet in a branch of AlternateContent is taken as if it stood in the place of the
+ * AlternateContent. The worksheet check is a visitor of a single walk,
  * in which a counter for sheetData and a separate element stack are fed the same events; findings
  * on rows are held back until finish, so that the count can come first. A wrong root element
  * replaces all other findings in both.
@@ -22,24 +24,64 @@
 
 bool is_wrapper(std::string_view n) { return n == "AlternateContent" || n == "Choice" || n == "Fallback"; }
 
+// The element that holds what stands at the top of the stack. An open branch of AlternateContent is
+// looked through together with the AlternateContent around it, since the content of the branch taken
+// replaces the whole. A Choice or Fallback anywhere else is an element like any other. The name is
+// empty when no element is open.
+std::string_view holder(const ElementStack& stack) {
+  std::size_t n = stack.names.size();
+  while (n >= 2 && (stack.names[n - 1] == "Choice" || stack.names[n - 1] == "Fallback") &&
+         stack.names[n - 2] == "AlternateContent")
+    n -= 2;
+  return n == 0 ? std::string_view{} : stack.names[n - 1];
+}
+
+// Follows the sheets and sheet elements of a workbook through the events of one walk.
+class SheetPlaces {
+ public:
+  // Takes the next event and tells whether it starts a sheet held by a sheets element. The holder is
+  // read before a start is applied and after an end is, so that both times it is the element around
+  // the one the event names.
+  bool on(const ElementEvent& e) {
+    bool start = e.kind == ElementEvent::Kind::Start;
+    bool is_sheet = false;
+    if (start) {
+      std::string_view around = holder(stack_);
+      if (e.local_name == "sheets" && around == "workbook") filled_ = false;
+      if (e.local_name == "sheet" && around == "sheets") is_sheet = filled_ = any_ = true;
+    }
+    stack_.apply(e);
+    if (!start && e.local_name == "sheets" && !filled_ && holder(stack_) == "workbook") empty_ = true;
+    return is_sheet;
+  }
+
+  // Whether a sheets element of the workbook closed without a sheet, or no sheet was seen at all. The
+  // second covers a sheets element that is counted but lies deeper inside an AlternateContent.
+  bool missing_sheet() const { return empty_ || !any_; }
+
+ private:
+  ElementStack stack_;
+  bool filled_ = false;  // the workbook's latest sheets element has a sheet
+  bool any_ = false;
+  bool empty_ = false;
+};
+
 }  // namespace
 
 Findings check_workbook(std::string_view text) {
   if (auto fault = root_fault(text, "workbook", "sml.wb.01", kWorkbook)) return {std::move(*fault)};
   Findings out;
   // A walk that ends in a reader error counts as 0, so an unreadable workbook is reported here as
-  // having no sheets element.
+  // having no sheets element. An AlternateContent that holds sheets counts as 1 however many of its
+  // branches have one, so a count of 1 can stand for several sheets elements.
   std::size_t sheets = count_child_elements(text, "workbook", "sheets").value_or(0);
   if (sheets != 1)
     out.push_back({std::nullopt, "workbook must contain exactly one sheets element, found " + std::to_string(sheets),
                    std::nullopt, "sml.wb.02", kWorkbook});
-  ElementStack stack;
-  std::size_t sheet_count = 0;
+  SheetPlaces places;
   walk_xml(text, [&](const ElementEvent& e) {
-    // The parent is read from the stack before this event is applied, so top_is names the element
-    // that encloses the sheet.
-    if (e.kind == ElementEvent::Kind::Start && e.local_name == "sheet" && stack.top_is("sheets")) {
-      ++sheet_count;
+    // Sheets in every branch of an AlternateContent are tested, since any of them may be the one read.
+    if (places.on(e)) {
       for (std::string_view a : {"name", "sheetId"})
         if (!get_attribute(*e.tag, a))
           out.push_back({e.line, "sheet missing @" + std::string(a), std::nullopt, "sml.wb.03", kSheet});
@@ -53,11 +95,10 @@
       if (state && *state != "visible" && *state != "hidden" && *state != "veryHidden")
         out.push_back({e.line, "invalid sheet state '" + *state + "'", std::nullopt, "sml.wb.04", kState});
     }
-    stack.apply(e);
   });
-  // Asked only when there is exactly one sheets element, since another count has already been
-  // reported above.
-  if (sheets == 1 && sheet_count == 0)
+  // Asked only when the count is 1, since another count has already been reported above. The finding
+  // is given once, even if the sheets elements of several branches are empty.
+  if (sheets == 1 && places.missing_sheet())
     out.push_back({std::nullopt, "sheets must contain at least one sheet", std::nullopt, "sml.wb.03", kSheets});
   return out;
 }
